The update card measures its release notes at whatever width the notes viewport has at that moment. A freshly built card has had no layout pass, so short notes can get a box that is too tall. When the window changes width, `sizeHint` pairs the new width with a notes height fitted to the old one. A visible scroll bar also skews the measurement. The height that `sizeHint` returns should suit the width returned with it, and the notes box should fit the card's own width. The 150 px limit, the card widths and the texts stay as they are.

The fault lies in how `fitNotes` picks the width it measures at. It reads `_notesBox->viewport()->width()`, asks `_notes` for its height at that width, and fixes the box to that height plus the frame, with 150 as the upper limit. The formula is sound, but the viewport width is a result of layout. It describes the last layout pass, and the card needs a height for the next one.

The first place this goes wrong is the constructor. It ends with `redraw`, which calls `fitNotes`, and by then no layout has run. A new child widget in Qt starts 100 px wide, so the viewport is about that wide, or narrower once a scroll bar appears. Notes that take a few lines on the real card wrap into a tall column at that width, and the box is then fixed at a height that has nothing to do with the card about to open.

`sizeHint` then carries the error outward. It takes a width from `cardWidth` and asks the layout for a height at that width. The wrapped labels answer correctly, but the notes box has a fixed height, so the layout counts it at whatever `fitNotes` last set. The returned size therefore mixes a width for the current window with a notes height that belongs to another width.

Here is an example with a 1000 px window. `cardWidth` gives 450; if the card and column margins take 48 px together and the box frame takes 1 px on each side, 400 px remain for the text. Suppose the notes need 80 px at 400 and well over 150 at the default viewport width. Today the constructor fixes the box at 150, and `sizeHint` reports a card 68 px taller than it should be, because the right box height is 80 plus 2, which is 82. Measured at the card's width, the box gets 82 at once and the hint is right before anything is shown.

The second example is a window shrinking from 1000 to 400 px. `cardWidth` now gives 360, which leaves 310 px for text under the same margins. If the notes need 100 px there, the box should be 102. Today the hint still counts 82, so the card comes out 20 px short on the first query. Only after the resize does `fitNotes` run again, and by then a vertical scroll bar has probably appeared in the 82 px box, so the measurement is taken at a width reduced by the bar. Further resizes may settle it, but the card passes through wrong heights on the way.

The width should therefore come from the card, going inward. The text width is the card width minus the contents margins of the card, of its column and of the notes box. A `QFrame` includes its frame in its contents margins, so the last term covers the border and any style sheet padding. No scroll bar enters the sum, and that is correct. If the notes fit at full width, no bar is needed; if they do not, the 150 px limit applies, and the narrower text beside the bar cannot change the result.

I want that calculation in a function that takes a card width as an argument, because two callers ask different questions. `sizeHint` asks about a width the card may not have yet, while `fitNotes` asks about the width it has. File-local helpers suit this, because the class declaration does not have to change and the 150 px rule lives in one place.

`sizeHint` is const and is called by layouts, so it should not fix the box height as a side effect. That would invalidate the very layout being queried and could post layout requests in a circle. Instead I let the layout answer as it does now, subtract the box's current fixed height and add the height for the width being returned. The box is one fixed item in a vertical stack, so the replacement is exact. It must happen only when the offer is not hidden, since the layout leaves a hidden offer out and the subtraction would then take away something that was never counted.

An alternative is a `QScrollArea` subclass with its own `heightForWidth`, which would let the layout do all of this. It is tidy in principle, but it would leave `fitNotes` without a job and would move the box from a fixed height to size policies, where spare height can be distributed differently. Keeping the fixed height preserves the way the box behaves once it is laid out, and corrects only the number.

`fitNotes` needs a rule for which card width to trust. A card that is visible, or that has been given an explicit size, has a meaningful `width()`, and `Qt::WA_Resized` records the explicit case. That matters because a resize event can reach the card just before it becomes visible. When neither holds, as in the constructor, `width()` is only a Qt default, so I use the width the card is going to request. That is the same parent or host window choice `sizeHint` makes, so both have to share it.

Polishing is a smaller trap. Before a widget is polished, a style sheet's font, border and padding are not applied, and `QLabel::heightForWidth` does not polish by itself. The notes probably get their font from the card's sheet, so measuring in the constructor needs `ensurePolished` on the card, the box and the label first. The call is const and does nothing on a widget that is already polished, so it is also cheap in `sizeHint`.

The subtraction also relies on the layout having the box's current height. When the box gets a new fixed height, the offer's own layout is invalidated at once, but the column above it learns of this through a posted event. A `sizeHint` query in between could combine an old cached total with the new box height. Calling `_offer->updateGeometry()` right after the height changes closes that gap. I skip both steps when the height is unchanged, so an ordinary resize or progress update starts no extra layout pass from here. Comparing with `maximumHeight()` is safe on the first call too, because an unfixed widget has a very large maximum.

What callers rely on stays the same. The width from `sizeHint` follows the same rule, including 450 when there is no window, the box never exceeds 150, and a label height of -1 still counts as 0. `DialogHost` centres the card over its scrim and presumably uses the hint to size it, so it should get a usable height from the first query without any change on its side. The horizontal margins come from the column, which I take to be the card's own layout; that is worth confirming in `DialogCard`.

A test should build a card with short notes and check that `sizeHint().height()` before showing equals the value after it is resized to that hint and events are processed. A second should change the parent's width and check the same agreement on the first query, in both directions. A third should use long notes and expect the box at 150, and a hint taken during a download should match the layout's own height. Text heights depend on the font, so these checks should compare measurements with each other and not with literal pixel values.

@@ -7,6 +7,10 @@
  * `UpdateService`, and feeds progress into the state along the way. On failure it switches back to
  * the offer with an error message. `open` shows the card through `DialogHost`, and a tap outside
  * or Escape cannot dismiss it.
+ *
+ * The notes box has a fixed height that depends on the card's width. `notesBoxHeight` derives it
+ * from a card width alone, so `sizeHint` can answer for a width the card does not have yet, and
+ * `fitNotes` applies the height for the width it has.
  */
 #include "widgets/update_dialog.h"
 
@@ -22,12 +26,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Upper bound in px on the notes box height, applied by `fitNotes`.
+// Upper bound in px on the notes box height, frame included, applied by `notesBoxHeight`.
 constexpr int kNotesMaxHeight = 150;
+// Window width in px assumed when there is no window to measure. `cardWidth` turns it into 450.
+constexpr int kAssumedWindowWidth = 1000;
 
 // Plain text, so release notes or an error message containing markup show literally. Word wrap
-// gives the label a height for a given width, which `fitNotes` and `sizeHint` rely on.
+// gives the label a height for a given width, which `notesBoxHeight` and `sizeHint` rely on.
 QLabel *plainLabel(const QString &text, const char *objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -47,6 +55,40 @@
     b->setDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Width in px the card asks for: `cardWidth` of its parent or, for a card without a parent, of the
+// window that dialogs open over.
+int requestedCardWidth(const UpdateDialog *card)
+{
+    const QWidget *window = card->parentWidget() ? card->parentWidget() : DialogHost::hostWindow();
+    return UpdateDialog::cardWidth(window ? window->width() : kAssumedWindowWidth);
+}
+
+// Width in px left for the notes' text in a card `cardWidth` px wide while the box shows no scroll
+// bar. It is derived from the margins and not read from the viewport: the viewport has the width of
+// the last layout pass (Qt's default before the first one), less the scroll bar when one shows.
+int notesTextWidth(const UpdateDialog *card, const QScrollArea *box, int cardWidth)
+{
+    // Borders and padding from a style sheet enter the contents margins only with polishing.
+    card->ensurePolished();
+    box->ensurePolished();
+    const QMargins around = card->contentsMargins() + card->column()->contentsMargins() + box->contentsMargins();
+    return std::max(1, cardWidth - around.left() - around.right());
+}
+
+// Height in px the notes box takes in a card `cardWidth` px wide: the notes' own height plus the
+// frame, up to `kNotesMaxHeight`; the box scrolls beyond that. Example: notes wanting 80 px with a
+// 1 px frame get 82, and notes wanting 300 get 150.
+int notesBoxHeight(const UpdateDialog *card, const QScrollArea *box, const QLabel *notes, int cardWidth)
+{
+    const int textWidth = notesTextWidth(card, box, cardWidth);
+    // `heightForWidth` does not polish the label, so without this it could measure with a font
+    // other than the one the style sheet sets.
+    notes->ensurePolished();
+    // It can also return -1, which is treated as 0.
+    const int wanted = std::max(notes->heightForWidth(textWidth), 0);
+    return std::min(kNotesMaxHeight, wanted + 2 * box->frameWidth());
 }
 } // namespace
 
@@ -124,12 +166,13 @@
     connect(_retryButton, &QPushButton::clicked, this, [this] { _startUpdate(); });
 
     // Applies the initial state: offer shown, downloading hidden, no error line and no retry
-    // button.
+    // button. Nothing has sized the card yet, so the notes box is fitted to the width the card is
+    // going to ask for.
     redraw();
 }
 
-// The card is created without a parent, so `sizeHint` takes its width from
-// `DialogHost::hostWindow()`.
+// The card is created without a parent, so until the host places it, both the width `sizeHint`
+// returns and the fit of the notes box follow `DialogHost::hostWindow()`.
 QCoro::Task<int> UpdateDialog::open(UpdateInfo info)
 {
     DialogHost::Options options;
@@ -146,13 +189,19 @@
 int UpdateDialog::cardWidth(int windowWidth) { return windowWidth <= 500 ? windowWidth * 9 / 10 : 450; }
 
 // Height comes from height-for-width when available, because the wrapped labels grow taller as the
-// card narrows. With no window at all the width falls back to 1000, which gives 450.
+// card narrows. The layout counts the notes box at the fixed height `fitNotes` last gave it, which
+// may belong to another width.
 QSize UpdateDialog::sizeHint() const
 {
-    const QWidget *window = parentWidget() ? parentWidget() : DialogHost::hostWindow();
-    const int width = cardWidth(window ? window->width() : 1000);
-    const int height =
+    const int width = requestedCardWidth(this);
+    int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
+    // The box's share is replaced by the height it takes at `width`. Example: a layout height of
+    // 400 with the box at 150, for notes that take 82 at `width`, gives 332. The box itself is left
+    // alone, since changing it here would invalidate the layout that is being queried. A hidden
+    // offer is not part of the layout's height, so there is nothing to replace then.
+    if (!_offer->isHidden())
+        height += notesBoxHeight(this, _notesBox, _notes, width) - _notesBox->minimumHeight();
     return {width, height};
 }
 
@@ -165,13 +214,20 @@
 
 void UpdateDialog::fitNotes()
 {
-    // The box takes the notes' own height up to 150 px and scrolls beyond that.
-    const int width = std::max(1, _notesBox->viewport()->width());
-    // `heightForWidth` can return -1, which the clamp below treats as 0. A viewport of at least 1
-    // px keeps the query meaningful before the first layout pass. Example: notes wanting 80 px
-    // with a 1 px frame get 82, and notes wanting 300 get 150.
-    const int wanted = _notes->heightForWidth(width);
-    _notesBox->setFixedHeight(std::min(kNotesMaxHeight, std::max(wanted, 0) + 2 * _notesBox->frameWidth()));
+    // A card that is visible or was given a size is fitted at its real width. Before that `width()`
+    // is only Qt's default, so the width the card is going to ask for is used. The second test is
+    // needed because a resize event can arrive just before the card becomes visible.
+    const bool sized = isVisible() || testAttribute(Qt::WA_Resized);
+    const int cardWidthNow = sized ? width() : requestedCardWidth(this);
+    const int boxHeight = notesBoxHeight(this, _notesBox, _notes, cardWidthNow);
+    // An unchanged height needs no new layout pass.
+    if (_notesBox->maximumHeight() == boxHeight)
+        return;
+    _notesBox->setFixedHeight(boxHeight);
+    // The card's column caches the offer's height and would learn of the change only through a
+    // posted event. Telling it now keeps a `sizeHint` query made in between correct, because that
+    // query subtracts the box's new height from the column's total.
+    _offer->updateGeometry();
 }
 
 void UpdateDialog::redraw()
